Type-ahead in the image combo box cannot recover from a typing mistake. Backspace, Enter, Tab and Escape are collected like letters, so after one of them no ordinary entry text matches until a navigation key or opening the list clears the search. Backspace should take back the last character and select what the remaining text finds. Other control codes should be ignored, and the Delete key should discard the typed text without moving the selection. The search must also stay correct when InsertItem or DeleteItem shifts entries, and start afresh after ResetContent.

OnChar appends whatever character it receives to m_typed, converts the whole text to upper case and looks for an entry that starts with it. It makes no distinction between a letter and a control code. Backspace arrives as 0x08, Enter as 0x0D, Tab as 0x09 and Escape as 0x1B, if the shell reports them as characters, which it probably does. Once one of these is in m_typed, no normal entry text can start with m_typed, and every further letter only makes the prefix longer.

A plain typing mistake has the same effect. The comment in OnChar says that a character without a match remains in m_typed, and I want to keep that rule, because TypedText() exposes the text and a test may rely on it. The rule is only reasonable if the user can take the character back, though. Today the ways out are the keys from VK_PRIOR to VK_DOWN, which the box then handles itself and which probably move the selection, or opening the list.

Take the entries ABC and ABD and the input a, x, Backspace, b. At present a selects entry 0, and x gives "AX", which matches nothing. Backspace gives "AX" followed by 0x08, and b is appended after that, so neither matches. With the new handling Backspace reduces "AX" to "A" and selects entry 0 again, and b gives "AB", which also finds entry 0. A following d gives "ABD" and moves to entry 1, and one more Backspace returns to "AB" and entry 0.

That last step shows why Backspace cannot use the resume position. Resuming from m_nLastMatch is correct while the prefix grows, since a longer prefix cannot match an earlier entry that the shorter one missed. When the prefix shrinks, the reverse holds: "AB" matches entry 0 although the last match was entry 1. So Backspace sets m_nLastMatch to -1, which the search already treats as a start from the top. The selection then ends up where typing the remaining text from scratch would put it, provided that text has a match.

The second weakness is that m_nLastMatch is an index, and InsertItem and DeleteItem move entries without touching it. Take MILL, TURN and TURNMILL. Typing t selects entry 1. If DeleteItem(0) then removes MILL, TURN becomes entry 0 and TURNMILL entry 1, but m_nLastMatch is still 1. Typing u searches "TU" from entry 1 and selects TURNMILL, although TURN comes first. With the index dropped on deletion, the same u searches from the top and selects TURN at 0.

Insertion has the same problem. The post list does insert an entry at position 0 after others exist, so a change at the front is a normal operation in this program. Shifting m_nLastMatch by one would keep it on the same entry, but that is not enough: the inserted entry may itself match the typed text and now stands before the resume position. Setting the index to -1 covers both cases, and the cost is one search from the top on the next character.

I drop the index only when the change is at or before it. An entry inserted or deleted after the match cannot affect which entry is the first match, so LastMatch() keeps its value there. When m_nLastMatch is already -1, the comparison with a valid position is false and nothing happens. In DeleteItem I also check the result of DeleteString, which is CB_ERR for a refused position, so that a failed deletion leaves the search as it was. The typed text survives both operations, because the user may still be in the middle of a word.

ResetContent is different. After it the list is empty, and whatever is inserted next is probably a new set of names, so a prefix typed against the old set has no meaning. It calls ResetTypeAhead once the loop has finished, which clears m_typed as well as the index. Without that, a leftover "TU" would be put in front of the first letter typed into the refilled list.

For discarding the whole prefix I use the Delete key in OnKeyDown. It joins the navigation keys in the condition that calls ResetTypeAhead, and the method still returns false, so the box handles the key as before. The selection is not touched by the reset. I considered Escape for this, but it probably closes the list or the dialog as well, which makes it a poor way to correct a prefix. As a character, Escape is simply ignored like Enter and Tab.

OnChar keeps returning true in every branch, including the one for control codes. Returning false for them would let the box's own character handling run where it does not run today, and nothing in this problem calls for that. Backspace with a single typed character leaves m_typed empty. An empty prefix would match entry 0 through starts_with, so OnChar returns before the search and the selection stays. Backspace with nothing typed takes the same path.

The header cannot change with this work, so the new pieces are functions local to the source file instead of members. One recognises control codes, one removes the last character, and one finds the first entry with a given prefix from a start index. The removal treats a surrogate pair as one character, because m_typed is UTF-16 and half a pair could not be a sensible prefix. FindString in the base class would not replace the search helper, since it starts after the given index and wraps round, whereas this search must include the last match and stop at the end.

A test should pin down the ABC and ABD sequence with both LastMatch() and TypedText(), Backspace down to an empty text with the selection unchanged, and Enter between two letters leaving the prefix intact. It should also cover the MILL, TURN and TURNMILL deletion, an insertion at 0 of an entry that matches the next prefix, and a deletion after the match that keeps LastMatch(). Delete and ResetContent should each leave TypedText() empty and LastMatch() at -1. The existing rule that an unmatched letter stays in the typed text deserves a check beside these.

@@ -2,12 +2,41 @@
  * Draws an image and a text per entry of a combo box and finds entries as the user types. The item
  * data of an inserted entry points to an ItemRecord that m_records owns; the drawing, image and
  * object methods reach it through one checked lookup and do nothing, or fall back to a default,
- * when it fails. Typed characters collect in m_typed, and the search resumes from m_nLastMatch
- * until a navigation key or opening the list resets both.
+ * when it fails. Typed characters other than control codes collect in m_typed, and Backspace takes
+ * the last one back. The search resumes from m_nLastMatch, or runs from the top while that is -1.
+ * A navigation key, Delete, opening the list or emptying it resets both; an entry inserted or
+ * deleted at or before the match resets m_nLastMatch alone.
  */
 #include "ImageComboBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// Enter, Tab, Escape and the like can arrive as characters too. Entry texts do not hold them, so
+// collecting one would keep every later character from matching.
+bool IsControlCode(unsigned character) noexcept { return character < 0x20 || character == 0x7F; }
+
+// A surrogate pair is one character to the user and goes as a whole.
+void RemoveLastCharacter(ui::Text& text) {
+    if (text.empty()) return;
+    const char16_t last = text.back();
+    text.pop_back();
+    const bool lowHalf = last >= 0xDC00 && last <= 0xDFFF;
+    if (lowHalf && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+}
+
+// The first entry at or after `start` whose text begins with `prefix` in any case; -1 when there
+// is none. The prefix must be in upper case already.
+int FindPrefix(const ui::CListControl& box, ui::TextView prefix, int start) {
+    const int count = box.GetCount();
+    for (int i = start; i < count; ++i) {
+        if (ui::Upper(box.GetLBText(i)).starts_with(prefix)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CImageComboBox::ItemRecord* CImageComboBox::Record(int position) const {
     if (position < 0 || position >= GetCount()) return nullptr;
@@ -20,6 +49,8 @@
 int CImageComboBox::InsertItem(int position, ui::TextView text, int image) {
     int at = InsertString(position, text);
     if (at < 0) return at;
+    // The match has moved, and the new entry before it may match as well: search from the top.
+    if (at <= m_nLastMatch) m_nLastMatch = -1;
     auto record = std::make_unique<ItemRecord>();
     record->image = image;
     record->text.assign(text);
@@ -36,11 +67,14 @@
     // lookup would free that one's record.
     if (ItemRecord* record = Record(position))
         std::erase_if(m_records, [&](const auto& r) { return r.get() == record; });
-    DeleteString(position);
+    // The match has moved up or is gone; the typed text stays and is searched from the top.
+    if (DeleteString(position) >= 0 && position <= m_nLastMatch) m_nLastMatch = -1;
 }
 
 void CImageComboBox::ResetContent() {
     while (GetCount() > 0) DeleteItem(0);
+    // Text typed for the old entries means nothing to the ones inserted next.
+    ResetTypeAhead();
 }
 
 void CImageComboBox::SetItemImage(int position, int image) {
@@ -106,25 +140,35 @@
 }
 
 bool CImageComboBox::OnKeyDown(unsigned virtualKey, unsigned, unsigned) {
-    // Page up, page down, end, home and the arrows start the search afresh;
-    // the box then handles the key itself.
-    if (virtualKey >= ui::VK_PRIOR && virtualKey <= ui::VK_DOWN) ResetTypeAhead();
+    // Page up, page down, end, home and the arrows start the search afresh, and so does Delete,
+    // which discards the typed text; the box then handles the key itself.
+    const bool navigation = virtualKey >= ui::VK_PRIOR && virtualKey <= ui::VK_DOWN;
+    if (navigation || virtualKey == ui::VK_DELETE) ResetTypeAhead();
     return false;
 }
 
 bool CImageComboBox::OnChar(unsigned character, unsigned, unsigned) {
-    m_typed += static_cast<char16_t>(character);
-    m_typed = ui::Upper(m_typed);
-    const int count = GetCount();
+    if (character == ui::VK_BACK) {
+        RemoveLastCharacter(m_typed);
+        // A shorter prefix can match an earlier entry than the longer one did. With ABC and ABD,
+        // Backspace after a, b, d goes from entry 1 back to 0.
+        m_nLastMatch = -1;
+    } else if (IsControlCode(character)) {
+        return true;  // neither collected nor passed on
+    } else {
+        m_typed += static_cast<char16_t>(character);
+        m_typed = ui::Upper(m_typed);
+    }
+    // Every entry begins with the empty text; the selection stays instead of jumping to entry 0.
+    if (m_typed.empty()) return true;
     // Starting at the last match is enough, since a longer prefix cannot match an earlier entry
     // that the shorter one missed. With ABC and ABD, typing a, b, d stays on entry 0 twice and
-    // then moves to 1. Without a match the selection stays, and the character remains in m_typed.
-    for (int i = m_nLastMatch < 0 ? 0 : m_nLastMatch; i < count; ++i) {
-        if (ui::Upper(GetLBText(i)).starts_with(m_typed)) {
-            m_nLastMatch = i;
-            SetCurSel(i);  // a selection by program: no notification
-            break;
-        }
+    // then moves to 1. Without a match the selection stays, and the character remains in m_typed
+    // until Backspace removes it or the search is reset.
+    const int match = FindPrefix(*this, m_typed, m_nLastMatch < 0 ? 0 : m_nLastMatch);
+    if (match >= 0) {
+        m_nLastMatch = match;
+        SetCurSel(match);  // a selection by program: no notification
     }
     return true;  // never passed on to the box's own search
 }
